serialize_many_json can return its records only as one JSON array. Log pipelines, bulk loaders and streaming consumers usually want JSON Lines, and a caller who needs that has to call serialize_json once per record and join the results.

Please add an optional keyword-only `lines` argument, false by default. When it is true, the records should come out one per line, each ended by a newline, including the last, and an empty list should give empty bytes. A value that is not a bool should be rejected with an error that names the parameter. Calls without the argument must keep returning the same array.

serialize_many_json_body has the array form built into it. It pushes '[' before the walk, a ',' before every item whose index is not zero, and ']' just before output.finish(). The signature accepts data_list and schema and has an empty keyword-only list, so a caller cannot ask for anything else. What I need is a second way of separating and closing the records, while the conversion and writing of each record stay as they are.

The present route to JSON Lines is one serialize_json call per record. That sets up a JsonOutput and a TypedRecordWriter and makes a bytes object each time, and the caller then joins the pieces. It can also behave differently: serialize_json sends its record through the typed writer, whereas the many route has a separate path for dict items. Replacing commas in the finished array is no alternative, because commas also occur inside records. The right place for the option is therefore where the separators are written.

I make `lines` keyword-only, because a bare True after the schema would tell a reader nothing. CallSignature already supports this through KeywordOnly entries with a required flag, and Slots puts keyword-only arguments after the positional ones. The new argument therefore arrives in slots[2], and that slot is null when the argument is not given. Existing two-argument calls leave it null, so `lines` stays false and they get the array form.

For the value I use to_bool wrapped in for_parameter, the same wrapper that data_list uses. It accepts a real bool or a NumPy boolean scalar, and a failure gets the note naming the parameter. Plain truthiness would let a string such as "no" switch the form on, which is worse than an error. I read the flag after data_list and schema, so a call that is already wrong in one of those arguments fails on that argument first. I also read it before the JsonOutput is made, so a bad flag costs no output work.

The separators could be handled with an `if (lines)` at each of the three spots in the body. I prefer a small RecordFraming class with open, before_record and close. The rules of both forms then sit side by side, and the body, which already has to deal with the held json_error, gains no further branches. A table of four strings for opening, separating, ending and closing would also work, but it would turn single push_back calls into string appends in the per-record loop for no benefit.

In the lines form, before_record writes '\n' where the array form writes ',', and close writes one final '\n' if there was at least one record. Together these give a newline after every record. I want the last newline because the outputs of two calls can then be concatenated, or appended to a file, without two records running together. Writing the newline straight after each record would give the same bytes, but it would add another step to the loop and change the length measured for the first record. With the separator written first, start is still taken after it, as it is for the comma today.

Take two records whose texts are {"a":1} and {"a":2}. The present lines return [{"a":1},{"a":2}], and a call without the option still returns that. With lines=True, open writes nothing, the record at index 0 gets no separator, the record at index 1 is preceded by a newline, and close adds the last one. The result is {"a":1}, a newline, {"a":2} and a newline. For an empty list the present result is []. With lines=True nothing is pushed at all, so finish() runs on an empty buffer. It should simply make an empty bytes object, but that still has to be checked with a test.

The lines form is only sound if no record contains a raw newline. The JSON string writer escapes control characters, newline among them, and the values follow compact separators, so a record's text should always stay on one line. That makes a string value containing "\n" worth testing directly.

Error behaviour needs no separate treatment. The check of json_error comes before the separator is written, so items that are only converted after a held error never touch the framing. When an exception is held, the body returns before close is reached, and a conversion error ends the walk as before. close receives index, which counts the records written, rather than the list's length. That matters because conversions can run user code that shortens the list during the walk.

Tests should pin down the default array for zero, one and several records, and the same inputs with lines=True, including the final newline and the empty result. They should mix dict and non-dict items, since both pass through the same framing, and split the output on newlines to parse each line. They should also check that lines=1 is rejected with the parameter's note and that passing the flag as a third positional argument fails. The docstring's signature line and text change too, because that is where a Python user looks for the option.

@@ -14,15 +14,18 @@
 // encode_json writes one value through a ValueWriter, and serialize_json writes one record through
 // the typed writer once the schema argument is resolved. serialize_many_json walks a list, sending
 // dict items through DictRecordWriter's convert() and then write(), and every other item through
-// TypedRecordWriter. Each body is wrapped by fast_method with a CallSignature naming its
-// parameters. A Python error raised while writing a dict record is held back until the remaining
-// records have been converted, and is then raised in place of the output.
+// TypedRecordWriter; its records form one JSON array, or with the lines option one JSON text per
+// line. Each body is wrapped by fast_method with a CallSignature naming its parameters. A Python
+// error raised while writing a dict record is held back until the remaining records have been
+// converted, and is then raised in place of the output.
 constexpr const char* kValueParams[] = {"value"};
 constexpr const char* kSerializeParams[] = {"data", "schema"};
 constexpr const char* kSerializeManyParams[] = {"data_list", "schema"};
+constexpr KeywordOnly kSerializeManyOptions[] = {{"lines", false}};
 constexpr CallSignature kEncodeJsonSig{"encode_json", nullptr, kValueParams, 1, {}};
 constexpr CallSignature kSerializeJsonSig{"serialize_json", nullptr, kSerializeParams, 2, {}};
-constexpr CallSignature kSerializeManyJsonSig{"serialize_many_json", nullptr, kSerializeManyParams, 2, {}};
+constexpr CallSignature kSerializeManyJsonSig{"serialize_many_json", nullptr, kSerializeManyParams, 2,
+                                              kSerializeManyOptions};
 
 Result<Object> encode_json_body(PyObject*, Slots slots) {
   JsonOutput output;
@@ -42,6 +45,36 @@
   return output.finish();
 }
 
+// What stands around the records of serialize_many_json: the brackets and
+// commas of one JSON array, or in the lines form a newline after each record.
+// JSON strings escape control characters, so no record holds a raw newline.
+// The last record ends with a newline too, so that the texts of several calls
+// can be put one after the other.
+class RecordFraming {
+ public:
+  RecordFraming(Buffer& out, bool lines) : out_(out), lines_(lines) {}
+
+  void open() {
+    if (!lines_) out_.push_back('[');
+  }
+  // Separates the record at index from the one before it, if any.
+  void before_record(Py_ssize_t index) {
+    if (index) out_.push_back(lines_ ? '\n' : ',');
+  }
+  // After the last of count records; the lines form of no records is empty.
+  void close(Py_ssize_t count) {
+    if (!lines_) {
+      out_.push_back(']');
+    } else if (count) {
+      out_.push_back('\n');
+    }
+  }
+
+ private:
+  Buffer& out_;
+  bool lines_;
+};
+
 // The dict route converts every record before json.dumps sees any of them,
 // so an error of the json module's (in a value passed through) only counts
 // once the route has gone through the remaining records without failing.
@@ -50,6 +83,11 @@
   // to reserve room.
   ZB_TRY(PyObject * list, for_parameter("data_list", to_instance(slots[0], &PyList_Type, "list")));
   ZB_TRY(const SchemaObject* schema, core_schema_argument(module, slots[1]));
+  // The keyword-only option's slot is null when it was not given.
+  bool lines = false;
+  if (slots[2]) {
+    ZB_TRY(lines, for_parameter("lines", to_bool(slots[2])));
+  }
   JsonOutput output;
   Buffer& out = output.buffer();
   TypedRecordWriter typed(*schema);
@@ -58,7 +96,8 @@
   // output is abandoned and later items are only converted.
   Object json_error;
   Buffer discarded;
-  out.push_back('[');
+  RecordFraming framing(out, lines);
+  framing.open();
   Py_ssize_t index = 0;
   ZB_CHECK_OK(for_each_item(list, [&](PyObject* item) -> Status {
     bool is_dict = PyDict_Check(item);
@@ -69,8 +108,9 @@
       discarded.clear();
       return typed.write(item, discarded);
     }
-    // Every item but the first is preceded by a comma; start marks where this item's text begins.
-    if (index) out.push_back(',');
+    // Every item but the first is preceded by a separator; start marks where this item's text
+    // begins.
+    framing.before_record(index);
     std::size_t start = out.size();
     if (!is_dict) {
       ZB_CHECK_OK(typed.write(item, out));
@@ -96,7 +136,7 @@
     PyErr_SetRaisedException(json_error.release());
     return python_error();
   }
-  out.push_back(']');
+  framing.close(index);
   return output.finish();
 }
 
@@ -119,7 +159,10 @@
 PyMethodDef kSerializeManyJsonDef = {
     "serialize_many_json", fast_method<kSerializeManyJsonSig, serialize_many_json_body>(),
     METH_FASTCALL | METH_KEYWORDS,
-    "serialize_many_json(data_list, schema)\n--\n\n"
-    "serialize_many(data_list, schema) as UTF-8 JSON bytes, written directly."};
+    "serialize_many_json(data_list, schema, *, lines=False)\n--\n\n"
+    "serialize_many(data_list, schema) as UTF-8 JSON bytes, written directly.\n\n"
+    "With lines=True the records are written as JSON Lines instead of one\n"
+    "array: each record is followed by a newline, the last one too, and an\n"
+    "empty list gives empty bytes."};
 
 }  // namespace zembra::py
